The tests of removing an installation each judge the result by their own short list of paths and keys, so a file, folder or setting left behind outside that list goes unnoticed. After an interrupted installation, with folders that existed beforehand, after a log listing that breaks off, after an item that could not be undone at first, and with a file of the user's in an installed folder, a complete removal should be held against the whole machine as it was before the installation. It should also be pinned down that a second removal leaves a user's later file alone.

The promise these tests guard is that a complete removal gives the machine back. The present lines check that promise by sampling. Most tests that install and remove have their own `for (const char* gone : {...})` loop with a few paths, and some tests add checks of the log, the `kUninstallKey` entry or a single registry key. A removal that leaves something outside the sample still passes.

The samples also disagree with each other. The interrupted run looks at the `.bpi` file in `C:\Dcp`, but not at `C:\Lib` itself. The two tests that need a second removal look at the `C:\Lib` subfolders and the `.bpl` file, but not at `C:\Dcp`. The folder test checks only the folders in its table, and it looks at neither the IDE's keys nor the log.

Take the test that makes one operation fail and then removes again, and suppose the second removal leaves the `.bpi` file in `C:\Dcp`. Under the present lines the loop visits `C:\Lib\Package`, `C:\Lib\Units`, `C:\Lib\Source` and the `.bpl` file, finds all four missing and passes. With a comparison of the whole file tree, the leftover path is in the second picture and not in the first, so the check yields one difference that starts with "left behind: " and names the file.

The loss of a file is the mirror image. Suppose a removal deletes a file of the distribution below `D:\Dist`. In the folder test no present check concerns that drive at all. With the comparison, the path is in the first picture and missing from the second, and the result is an entry that starts with "lost: ". A file whose content differs gives a "changed: " entry, so damage to a file that stays in place is noticed as well.

I could lengthen each list instead, but that keeps the weakness: whoever adds a file to `SeedDistribution` has to remember every loop. A snapshot taken before `Install` needs no upkeep, because the expected state is measured. `FakeFileTree` already offers `AllPaths` and `Content`, and `StepsWorld` offers `IdeDump`, so `Snapshot` only has to collect what is there into a `MachineState`.

`FakeFileTree::Export` would be shorter still, but it also prints attributes and DOS times. A removal promises that the files are the same, not that every stamp in the tree is, so I compare paths and contents only. A folder has no content, so it is recorded with an empty text, and its presence is what counts.

The registry side needs one exception. `AddToPalette` creates a page, and the first test already states that this page stays, empty, after any removal. Comparing the complete `IdeDump` would therefore fail after a finished installation. I keep the comparison in four parts: the C++ key, the Library key, Known Packages and the palette pages by name. `WithEmptyPage` adds the one page that is expected to remain. This is an exact expectation and not a tolerance, since a class name left on the page still fails.

The interrupted run must not use that exception, because it ends before `RegisterListed` and no page exists. There I keep the existing comparison of the whole `IdeDump`, which is the strictest one available, and replace only the path loop with the file comparison. The file whose copy is cut off never arrives. `RemoveFile` is documented to return false only when the file is still there or was kept, so a logged file that does not exist does not spoil the result, and the removal should return true.

That test has one more gap. It builds a new `SetupSession` and sets only `SetupDir`. `RemoveInstalled` deletes the Programs and Features entry that `InstallName` names, and `DeleteUninstallEntry` does nothing for an empty name, so the entry seeded beforehand probably survives without anybody noticing. Giving the new session the name of the world's session lets the test demand that the entry goes, as it would for a user.

The settled state deserves one definition as well. The first test spells it out in full: the log key exists and holds no values, the installed documentation path is empty, the value for the help path exists, and the uninstall entry is gone. The other tests check only a part of it. I move those five checks unchanged into `ExpectSettled`, so the other complete removals have to meet the same standard.

The first test needs more care with files. The user changes three installed files and adds one of his own, so the tree is not supposed to return to its old state. Changed files also pass through a folder of kept copies, and how that folder is tidied up is not this test's subject. I therefore leave its explicit lists of gone and kept paths alone and share only the IDE comparison and the settled state.

The test with the user's own source in an installed folder has a different expected state: the old tree plus `Mine.pas` and the folders that hold it. I do not want to add these paths to a snapshot by hand, because the form in which `AllPaths` writes a folder is its own affair. A second `StepsWorld`, seeded in the same way and given only the user's file, produces that state by itself. Comparing with its snapshot shows that nothing beside the user's file holds its place.

In the test where the log listing breaks off, `C:\Lib` becomes part of the demand for the first time. That is justified by the contract of `RemoveInstalled`: after an incomplete removal, only entries that were undone or confirmed gone leave the log. `C:\Lib` still holds files at that moment, so its entry stays and the second removal can take the folder away. If this rule broke, the folder would remain, and the present lines would not say so.

One new case follows naturally. After a complete removal, the user may put a file exactly where an installed one was. The log no longer names it, so another removal has to return true and leave the file, the IDE's keys and the settled state as they are. I use the path of `Deep.pas` for this, since it was an installed path a moment before. The risk it covers is a removal that acts on remembered paths and not on the log.

No present check becomes weaker. Where a loop disappears, the complete comparison includes the same paths, because none of them exists when the snapshot is taken. The search for the class name on each page gives way to equality of all pages, which implies it. The folder test keeps its table, since the table explains which folders belong to whom, and gains the full comparison after it. The differences are collected as texts, so a failure shows the paths concerned and not two complete trees.

@@ -85,18 +85,86 @@
     return pages;
 }
 
+// The part of the machine an installation changes: what the IDE's keys hold, and every file and
+// folder of all drives. Taken before the installation, it is what a complete removal gives back.
+struct MachineState {
+    std::string cppPaths;                      // the C++ key: library and include paths
+    std::string library;                       // the Library key: the browsing path
+    std::string packages;                      // Known Packages
+    std::map<std::string, std::string> pages;  // palette page to its class list
+    std::map<std::string, std::string> files;  // path to content, empty for a folder
+};
+
+MachineState Snapshot(StepsWorld& world) {
+    MachineState state;
+    state.cppPaths = world.IdeDump("\\C++");
+    state.library = world.IdeDump("\\Library");
+    state.packages = world.IdeDump("\\Known Packages");
+    state.pages = Pages(world);
+    const testing::FakeFileTree& files = world.fake.Files();
+    for (const std::string& path : files.AllPaths()) state.files[path] = files.Content(path).value_or("");
+    return state;
+}
+
+// The palette page a finished installation made stays after its removal, without a class.
+MachineState WithEmptyPage(MachineState before) {
+    before.pages["Orvik"] = "";
+    return before;
+}
+
+// One line for each path that differs, so that a failure names it and does not print two trees.
+Strings FileDifferences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    Strings differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences.push_back("lost: " + path);
+        else if (found->second != content)
+            differences.push_back("changed: " + path);
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end()) differences.push_back("left behind: " + entry.first);
+    return differences;
+}
+
+void ExpectIde(StepsWorld& world, const MachineState& expected) {
+    EXPECT_EQ(world.IdeDump("\\C++"), expected.cppPaths);
+    EXPECT_EQ(world.IdeDump("\\Library"), expected.library);
+    EXPECT_EQ(world.IdeDump("\\Known Packages"), expected.packages);
+    EXPECT_EQ(Pages(world), expected.pages);
+}
+
+void ExpectFiles(StepsWorld& world, const MachineState& expected) {
+    EXPECT_EQ(FileDifferences(expected.files, Snapshot(world).files), Strings{});
+}
+
+// What the program keeps for itself after a complete removal: an empty log, cleared installed
+// paths, and no Programs and Features entry.
+void ExpectSettled(StepsWorld& world) {
+    const testing::FakeRegistryStore& reg = world.fake.Registry();
+    EXPECT_TRUE(reg.HasKey(RootKey::CurrentUser, world.LogKey()));
+    EXPECT_EQ(world.LogNames(), Strings{});
+    EXPECT_EQ(reg.GetString(RootKey::CurrentUser, world.ChoicesKey(), "InstalledDocPath"), "");
+    EXPECT_TRUE(reg.HasValue(RootKey::CurrentUser, world.ChoicesKey(), "InstalledHelpPath"));
+    EXPECT_FALSE(reg.HasKey(RootKey::LocalMachine, kUninstallKey));
+}
+
+// A finished installation was removed completely: Before is the machine as it was without it.
+void ExpectFullyRemoved(StepsWorld& world, const MachineState& before) {
+    ExpectIde(world, WithEmptyPage(before));
+    ExpectFiles(world, before);
+    ExpectSettled(world);
+}
+
 TEST(StepsRemoveInstalled, UndoesEverythingTheLogRecordsAndKeepsWhatTheUserMade) {
     StepsWorld world(Ide::CppBuilderXE7);
     SeedDistribution(world);
-    testing::FakeRegistryStore& reg = world.fake.Registry();
-    const std::string pathsBefore = world.IdeDump("\\C++");
-    const std::string libraryBefore = world.IdeDump("\\Library");
-    const std::string packagesBefore = world.IdeDump("\\Known Packages");
-    std::map<std::string, std::string> pagesBefore = Pages(world);
+    const MachineState before = Snapshot(world);
 
     Install(world);
-    ASSERT_NE(world.IdeDump("\\C++"), pathsBefore);
-    ASSERT_NE(world.IdeDump("\\Library"), libraryBefore);
+    ASSERT_NE(world.IdeDump("\\C++"), before.cppPaths);
+    ASSERT_NE(world.IdeDump("\\Library"), before.library);
     ASSERT_EQ(world.Text("\\Known Packages", "$(BDS)\\bin\\dclOrvik.bpl"), "Orvik Components");
     // The 64-bit entry is derived from the units folder by adding Win64 and is logged under its
     // own name, so the removal can take it out exactly.
@@ -116,11 +184,7 @@
     RemoveInstalled(*world.session);
 
     // The IDE is as it was; only the palette page stays, empty, as the page of any removal does.
-    EXPECT_EQ(world.IdeDump("\\C++"), pathsBefore);
-    EXPECT_EQ(world.IdeDump("\\Library"), libraryBefore);
-    EXPECT_EQ(world.IdeDump("\\Known Packages"), packagesBefore);
-    pagesBefore["Orvik"] = "";
-    EXPECT_EQ(Pages(world), pagesBefore);
+    ExpectIde(world, WithEmptyPage(before));
 
     // Files: every installed one gone; changed sources in the recycle bin; the user's file keeps its folder.
     EXPECT_EQ(world.fake.Shell().recycledFiles, (Strings{"C:\\Lib\\Source\\Sub\\Deep.pas", "C:\\Lib\\Source\\Orvik.pas",
@@ -138,12 +202,8 @@
     for (const char* kept : {"D:\\Dist\\Package\\dclOrvik.bpl", "D:\\Dist\\Source\\Orvik.pas", "D:\\Dist\\Units\\Sub\\OrvikSub.dcu"})
         EXPECT_TRUE(files.Exists(kept)) << kept;
 
-    // The log is empty, the installed paths cleared, the Programs and Features entry gone.
-    EXPECT_TRUE(reg.HasKey(RootKey::CurrentUser, world.LogKey()));
-    EXPECT_TRUE(world.LogNames().empty());
-    EXPECT_EQ(reg.GetString(RootKey::CurrentUser, world.ChoicesKey(), "InstalledDocPath"), "");
-    EXPECT_TRUE(reg.HasValue(RootKey::CurrentUser, world.ChoicesKey(), "InstalledHelpPath"));
-    EXPECT_FALSE(reg.HasKey(RootKey::LocalMachine, kUninstallKey));
+    // Recycled files and a folder the user's file holds do not make the removal incomplete.
+    ExpectSettled(world);
 }
 
 TEST(StepsRemoveInstalled, AnInstallationStoppedInTheMiddleOfACopyIsUndoneToo) {
@@ -167,6 +227,7 @@
     StepsWorld world(Ide::CppBuilderXE7);
     SeedDistribution(world);
     const std::string ideBefore = world.IdeDump();
+    const MachineState before = Snapshot(world);
     world.fake.Faults().StopAtCall(stopAt);
     EXPECT_THROW(Install(world), testing::SimulatedStop);
     world.fake.Faults().Clear();
@@ -187,13 +248,15 @@
     InstallLog log(registry, state, world.fake.Platform().files, world.install->LanguageName + world.install->VersionName);
     SetupSession session(world.fake.Platform(), state, *world.install, registry, log, world.config);
     session.SetupDir = "D:\\Dist\\";
-    RemoveInstalled(session);
-    for (const char* gone : {"C:\\Lib\\Package", "C:\\Lib\\Units", "C:\\IDE\\bin\\dclOrvik.bpl", "C:\\Dcp\\Orvik.bpi"})
-        EXPECT_FALSE(world.fake.Files().Exists(gone)) << gone;
+    // The Programs and Features entry is found by this name; without it the entry would stay.
+    session.InstallName = world.session->InstallName;
+    // The logged file that never arrived counts as gone, so the removal is complete.
+    EXPECT_TRUE(RemoveInstalled(session));
+    ExpectFiles(world, before);
     // Here the whole dump can be compared, palette included: the run ended before RegisterListed,
     // so no page was added. The search path entries it had made are gone again.
     EXPECT_EQ(world.IdeDump(), ideBefore);
-    EXPECT_TRUE(world.LogNames().empty());
+    ExpectSettled(world);
 }
 
 TEST(StepsRemoveInstalled, FoldersThatWereThereBeforeTheInstallationStay) {
@@ -213,18 +276,22 @@
         StepsWorld world(Ide::CppBuilderXE7);
         SeedDistribution(world);
         for (const std::string& folder : c.existing) world.fake.Files().AddFolder(folder);
+        const MachineState before = Snapshot(world);
         Install(world);
-        RemoveInstalled(*world.session);
+        EXPECT_TRUE(RemoveInstalled(*world.session));
         // These folders are empty by now, so emptiness alone must not be the reason to remove a
         // folder.
         for (const std::string& folder : c.existing) EXPECT_TRUE(world.fake.Files().IsFolder(folder)) << folder;
         for (const std::string& folder : c.gone) EXPECT_FALSE(world.fake.Files().Exists(folder)) << folder;
+        // The table names the folders of interest; the rest of the machine is as before too.
+        ExpectFullyRemoved(world, before);
     }
 }
 
 TEST(StepsRemoveInstalled, ALogListingThatFailsPartWayKeepsTheLogAndTheEntryForTheNextRemoval) {
     StepsWorld world(Ide::CppBuilderXE7);
     SeedDistribution(world);
+    const MachineState before = Snapshot(world);
     Install(world);
     world.fake.Registry().SetString(RootKey::LocalMachine, kUninstallKey, "DisplayName", "Orvik");
     // The first listing of the log's values stops after a few names.
@@ -240,12 +307,10 @@
     // uninstall entry gone the user would lack the way to start another removal.
     EXPECT_FALSE(world.LogNames().empty());
     EXPECT_TRUE(world.fake.Registry().HasKey(RootKey::LocalMachine, kUninstallKey));
-    // The next removal finishes the work.
+    // The next removal finishes the work, C:\Lib included: the first one found it still filled, so
+    // its entry had to stay in the log.
     EXPECT_TRUE(RemoveInstalled(*world.session));
-    EXPECT_TRUE(world.LogNames().empty());
-    EXPECT_FALSE(world.fake.Registry().HasKey(RootKey::LocalMachine, kUninstallKey));
-    for (const char* gone : {"C:\\Lib\\Package", "C:\\Lib\\Units", "C:\\Lib\\Source", "C:\\IDE\\bin\\dclOrvik.bpl"})
-        EXPECT_FALSE(world.fake.Files().Exists(gone)) << gone;
+    ExpectFullyRemoved(world, before);
 }
 
 // The log's entries (all kinds) as the removal would read them.
@@ -280,7 +345,7 @@
         SCOPED_TRACE(c.what);
         StepsWorld world(Ide::CppBuilderXE7);
         SeedDistribution(world);
-        const std::string packagesBefore = world.IdeDump("\\Known Packages");
+        const MachineState before = Snapshot(world);
         Install(world);
         world.fake.Registry().SetString(RootKey::LocalMachine, kUninstallKey, "DisplayName", "Orvik");
         const std::string operation = c.operation, subject = c.subject;
@@ -294,13 +359,9 @@
         EXPECT_TRUE(world.fake.Registry().HasKey(RootKey::LocalMachine, kUninstallKey)) << "the way to finish it";
         EXPECT_FALSE(world.fake.Files().Exists("C:\\Lib\\Source\\Orvik.pas")) << "the rest is undone";
 
+        // Two removals together give back what one without the failure does.
         EXPECT_TRUE(RemoveInstalled(*world.session));
-        EXPECT_TRUE(world.LogNames().empty());
-        EXPECT_FALSE(world.fake.Registry().HasKey(RootKey::LocalMachine, kUninstallKey));
-        for (const char* gone : {"C:\\Lib\\Package", "C:\\Lib\\Units", "C:\\Lib\\Source", "C:\\IDE\\bin\\dclOrvik.bpl"})
-            EXPECT_FALSE(world.fake.Files().Exists(gone)) << gone;
-        EXPECT_EQ(world.IdeDump("\\Known Packages"), packagesBefore);
-        for (const auto& [page, list] : Pages(world)) EXPECT_EQ(list.find("TQuarryAlpha"), std::string::npos) << page;
+        ExpectFullyRemoved(world, before);
     }
 }
 
@@ -315,6 +376,28 @@
     // complete.
     EXPECT_TRUE(world.LogNames().empty());
     EXPECT_TRUE(world.fake.Files().Exists("C:\\Lib\\Source\\Mine.pas"));
+    // Nothing else is left: the machine equals one that never had the installation, only the
+    // user's file with the folders that hold it.
+    StepsWorld expected(Ide::CppBuilderXE7);
+    SeedDistribution(expected);
+    expected.fake.Files().AddFile("C:\\Lib\\Source\\Mine.pas", "mine");
+    ExpectFullyRemoved(world, Snapshot(expected));
+}
+
+TEST(StepsRemoveInstalled, ASecondRemovalLeavesWhatTheUserMadeSinceTheFirst) {
+    StepsWorld world(Ide::CppBuilderXE7);
+    SeedDistribution(world);
+    const MachineState before = Snapshot(world);
+    Install(world);
+    ASSERT_TRUE(RemoveInstalled(*world.session));
+    ExpectFullyRemoved(world, before);
+    // The path is that of an installed file, but the log no longer names it.
+    world.fake.Files().AddFile("C:\\Lib\\Source\\Sub\\Deep.pas", "mine");
+    const MachineState between = Snapshot(world);
+    EXPECT_TRUE(RemoveInstalled(*world.session));
+    ExpectIde(world, between);
+    ExpectFiles(world, between);
+    ExpectSettled(world);
 }
 
 // Registry calls of one removal of Count logged files, of which every
